Several of the voice alignment rules work out for themselves where a chunk lies in the script. Each looks up the chunk's characters, adds its start to its length or to an offset, and casts between signed and unsigned as it goes. The rule being applied is hard to see behind that arithmetic, and a slip of one character would put the prompter in the wrong place. Please have these rules read in terms of the chunk and its place in the script, with the arithmetic kept together in this file. Every alignment result must stay as it is today.

The alignment code works with two kinds of numbers. `latestInOrderAlignment` and the other comparisons give offsets inside one chunk, while `readableCharacterPosition` and `spokenReadableCharacterCount` count readable characters over the whole script. A rule that compares the two has to convert one into the other. Today each rule does so by hand, from `m_readableCharacters` for the characters and from `m_chunks.paragraph(...).globalReadableStart` for the start.

The conversions are correct as they stand, so this is not a bug fix. The trouble is that the same few ideas are spelled out differently in each place. `leadOverEarlierChunk` adds start and size and subtracts the count to get the unread characters. `throughMisheardLastCharacter` adds start and size to get the chunk's end. `shortChunkHeardWhole` does that sum once more for the match it returns. All three carry a `static_cast<std::int64_t>` around the chunk's size, and the lookup itself needs a cast to `std::size_t`.

The densest case is `heardShareOfMarkedRead`. It subtracts the start from the match position, clamps the result between 0 and the chunk's size, takes the smaller of that and `latestCharacters`, and then builds a `subspan` from the difference. The idea is simply "the last characters of the chunk before this position", but a reader has to reconstruct that from four statements. A mistake there would not crash. It would quietly change how much of a move counts as heard.

I want one small type that holds a chunk's characters together with its start in the script, and that answers these questions by name. I call it `PlacedChunk` and put it in the anonymous namespace, because nothing outside this file needs it. It is built from `m_chunks`, `m_readableCharacters` and an index, so the index cast and the lookup of the start happen in its constructor and the rules no longer repeat them.

The obvious alternative is a set of private member functions on `VoiceSyncAligner`. That would change the class declaration, and other source files implement parts of the same class, so a tidying of this file would spread to all of them. Free functions for the end, the unread count and so on would stay local, but each would need the two containers and the index again. The calls would be nearly as noisy as the sums they replace.

I also considered building the placed chunks once, when the script is set, and storing them. They would have to hold either copies of the characters or spans into `m_readableCharacters`. Copies double the storage, and stored spans would point into the wrong object once an aligner is copied. Building one on demand costs a span and an integer, which is negligible beside the alignments that follow. The type is therefore a view that lives only within a call, and its comment says so.

The methods follow what the rules ask. `endPosition` and `positionAfter` turn offsets into script positions. `unreadAt` gives the characters between a count and the chunk's end, and I leave it unclamped because `leadOverEarlierChunk` compares the raw difference with `patternUnreadCharacters` today. `upTo` goes the other way and does clamp, since `heardShareOfMarkedRead` clamps now. A match position before the chunk must give an empty span, and one past its end must give the whole chunk.

Take a chunk of 20 characters starting at position 40, a match at 58 and `latestCharacters` of 16. Today `end` is 18, `length` is 16, and the marked part is `subspan(2, 16)`, that is, offsets 2 to 17. With the new type, `upTo(58)` is the first 18 characters, and `lastAtMost` of that with 16 is again offsets 2 to 17. For a match at 65, `end` is clamped to 20 and the marked part is offsets 4 to 19. `upTo(65)` returns all 20 characters, and the last 16 of them are the same ones.

`heardInOrderAsFarAs` needs a little care, because `end + misheard` can point past the chunk when the alignment ends near its last character. The present code does not clamp that sum and relies on the `std::min` with the match's own position. So `positionAfter` must not clamp either, and its comment states that the result may lie past the chunk's end. With a start of 40, an `end` of 4 and a `misheard` of 1, a match at 48 moves back to 45 both before and after.

The test for a chunk that has been begun moves into the type as `isBegunAt`. It keeps the clamp between 1 and `charactersBeginningAChunk`, so for a chunk starting at 40 with ten characters the count must reach 43. With two characters it must reach 42, and a chunk without readable characters still asks for 41. The lower bound matters: without it, an empty chunk would count as begun as soon as the count stood at its start. The type has to come after `charactersBeginningAChunk`, which settles where it goes.

In `throughMisheardLastCharacter`, the condition that the match ends one character short becomes `isOneShortAt`, including the requirement of at least two characters. That requirement also protects the access to the chunk's last but one character, so the condition must still be checked first, as it is now. For a five-character chunk starting at 40, a match at 44 moves to 45 if the needle's last but one character equals the chunk's fourth. A match at 43 stays where it is. `countThroughMisheardLastCharacter` only needs the chunk's length as a signed number, which `length` gives without a cast.

`shortChunkHeardWhole` compares whole chunks in two ways: the needle must end in the chunk, and no earlier chunk, back to `rereadChunksBehind()` chunks before the current one, may contain it. These become `endsWordsHeard` and `holds`. The first has to check that the needle is at least as long as the chunk before it takes the needle's last characters, because `last` with too large a count is undefined behaviour. That is the same order as the present condition, where the size comparison comes before `std::equal`. In `leadOverEarlierChunk`, the `std::mismatch` call with its cast becomes `openingSharedWith`, which returns the shared opening as a span ready for `stretchWeight`.

The remaining calls now receive a `std::span<const char32_t>` where they received the vector. `stretchWeight`, `inOrderAlignmentWeight` and `latestInOrderAlignment` already take spans, so the vector was being converted at the call anyway and the same characters arrive. Looking up `globalReadableStart` for a chunk whose start a rule does not use is a harmless extra read, since the characters and the paragraphs are indexed alike.

No caller should notice any of this. Signatures, statuses, scores and positions stay the same, and the benchmarks and tests that go through `handleVoiceSyncUpdate` exercise these paths already. If I add tests, I would aim them at the boundaries through that public entry point: a match ending exactly one character short of its chunk, a count two and then three characters into a chunk, and a short sentence heard whole that an earlier chunk also contains. Those are the places where an offset wrong by one would show.

@@ -18,6 +18,82 @@
 // A word or two (我, 老闆) opens an aside as often as the sentence due next: the current chunk
 // counts as begun, so that the one after it is not a sentence left out, from the third character.
 constexpr std::int64_t charactersBeginningAChunk = 3;
+
+// A chunk's characters and where they lie in the script. The alignment finds offsets within one
+// chunk, while matches and the spoken count are positions among the whole script's readable
+// characters; this turns the one into the other. Only a view of the aligner's own characters,
+// made where it is needed and kept no longer than the call.
+class PlacedChunk {
+public:
+    // `index` must be the position of a chunk in `chunks`, and `readableCharacters` must hold the
+    // characters of those chunks in the same order.
+    PlacedChunk(const ScriptChunkIndex &chunks, const std::vector<AlignmentCharacters> &readableCharacters,
+        std::int64_t index)
+        : m_characters(readableCharacters[static_cast<std::size_t>(index)])
+        , m_start(chunks.paragraph(index).globalReadableStart)
+    {
+    }
+
+    std::span<const char32_t> characters() const { return m_characters; }
+    std::size_t size() const { return m_characters.size(); }
+    // The size as positions are counted.
+    std::int64_t length() const { return static_cast<std::int64_t>(m_characters.size()); }
+
+    // The position just after its last character.
+    std::int64_t endPosition() const { return m_start + length(); }
+
+    // The position `offset` characters after its start, which may lie past its end.
+    std::int64_t positionAfter(std::size_t offset) const { return m_start + static_cast<std::int64_t>(offset); }
+
+    // The characters from a spoken count to its end: more than it has while the count is still
+    // before it, below zero once the count is past it.
+    std::int64_t unreadAt(std::int64_t spokenCount) const { return endPosition() - spokenCount; }
+
+    // Whether a spoken count has begun it: by its third character, or by its last when it has
+    // fewer, but never by standing at its start.
+    bool isBegunAt(std::int64_t spokenCount) const
+    {
+        return spokenCount >= m_start + std::clamp<std::int64_t>(length(), 1, charactersBeginningAChunk);
+    }
+
+    // Whether `position` leaves out its last character alone, and it has others before that one.
+    bool isOneShortAt(std::int64_t position) const { return size() >= 2 && position == endPosition() - 1; }
+
+    // Its characters before `position`: none of them when that is before it, all when past it.
+    std::span<const char32_t> upTo(std::int64_t position) const
+    {
+        return m_characters.first(
+            static_cast<std::size_t>(std::clamp<std::int64_t>(position - m_start, 0, length())));
+    }
+
+    // The characters it opens with that `other` opens with too.
+    std::span<const char32_t> openingSharedWith(const PlacedChunk &other) const
+    {
+        const auto firstDifference = std::mismatch(m_characters.begin(), m_characters.end(),
+            other.m_characters.begin(), other.m_characters.end())
+                                         .first;
+        return m_characters.first(static_cast<std::size_t>(firstDifference - m_characters.begin()));
+    }
+
+    // Whether the words heard end in all of it, unchanged.
+    bool endsWordsHeard(std::span<const char32_t> needle) const
+    {
+        return needle.size() >= size()
+            && std::equal(m_characters.begin(), m_characters.end(), needle.last(size()).begin());
+    }
+
+    // Whether all of `other` is found in it, unchanged and in one stretch.
+    bool holds(const PlacedChunk &other) const
+    {
+        return std::search(m_characters.begin(), m_characters.end(), other.m_characters.begin(),
+                   other.m_characters.end())
+            != m_characters.end();
+    }
+
+private:
+    std::span<const char32_t> m_characters;
+    std::int64_t m_start = 0;
+};
 
 // The offsets, in alignment characters of the readable text, at which a clause after a comma,
 // semicolon or colon begins. Each clause is normalised on its own, so a long paragraph costs one
@@ -148,16 +224,12 @@
 {
     if (earlier != position.currentParagraphIndex)
         return 0;
-    const AlignmentCharacters &own = m_readableCharacters[static_cast<std::size_t>(earlier)];
-    const std::int64_t unread = m_chunks.paragraph(earlier).globalReadableStart + static_cast<std::int64_t>(own.size())
-        - position.spokenReadableCharacterCount;
-    if (unread < m_guard->patternUnreadCharacters)
+    const PlacedChunk own(m_chunks, m_readableCharacters, earlier);
+    if (own.unreadAt(position.spokenReadableCharacterCount) < m_guard->patternUnreadCharacters)
         return 0;
-    const AlignmentCharacters &other = m_readableCharacters[static_cast<std::size_t>(matched)];
-    const auto opening = static_cast<std::size_t>(
-        std::mismatch(own.begin(), own.end(), other.begin(), other.end()).first - own.begin());
-    const bool opensAlike = stretchWeight(std::span<const char32_t>(own).first(opening), ideographWeight())
-        >= m_guard->patternOpeningWeight;
+    const PlacedChunk other(m_chunks, m_readableCharacters, matched);
+    const bool opensAlike
+        = stretchWeight(own.openingSharedWith(other), ideographWeight()) >= m_guard->patternOpeningWeight;
     return opensAlike ? m_guard->patternLead : 0;
 }
 
@@ -214,12 +286,8 @@
 double VoiceSyncAligner::heardShareOfMarkedRead(
     const VoiceSyncMatch &match, std::span<const char32_t> needle, std::size_t latestCharacters) const
 {
-    const AlignmentCharacters &chunk = m_readableCharacters[static_cast<std::size_t>(match.index)];
-    const auto end = static_cast<std::size_t>(std::clamp<std::int64_t>(
-        match.readableCharacterPosition - m_chunks.paragraph(match.index).globalReadableStart, 0,
-        static_cast<std::int64_t>(chunk.size())));
-    const std::size_t length = std::min(end, latestCharacters);
-    const std::span<const char32_t> marked = std::span<const char32_t>(chunk).subspan(end - length, length);
+    const PlacedChunk chunk(m_chunks, m_readableCharacters, match.index);
+    const std::span<const char32_t> marked = lastAtMost(chunk.upTo(match.readableCharacterPosition), latestCharacters);
     const double markedWeight = stretchWeight(marked, ideographWeight());
     if (markedWeight == 0)
         return 0;
@@ -281,8 +349,8 @@
     VoiceSyncMatch match, std::span<const char32_t> needle) const
 {
     const std::span<const char32_t> latest = lastAtMost(needle, m_guard->weakMatchLatestCharacters);
-    const LatestInOrderAlignment alignment = latestInOrderAlignment(
-        latest, m_readableCharacters[static_cast<std::size_t>(match.index)], ideographWeight());
+    const PlacedChunk chunk(m_chunks, m_readableCharacters, match.index);
+    const LatestInOrderAlignment alignment = latestInOrderAlignment(latest, chunk.characters(), ideographWeight());
     const std::vector<double> &weights = alignment.weightByEnd;
     const std::size_t end = heaviestEnd(weights);
     if (end == 0)
@@ -290,8 +358,7 @@
     const std::size_t misheardAtMost
         = match.score < m_guard->weakMatchScore ? 0 : m_guard->middlingMatchMisheardCharacters;
     const std::size_t misheard = std::min(alignment.heardAfterByEnd[end], misheardAtMost);
-    match.readableCharacterPosition = std::min(match.readableCharacterPosition,
-        m_chunks.paragraph(match.index).globalReadableStart + static_cast<std::int64_t>(end + misheard));
+    match.readableCharacterPosition = std::min(match.readableCharacterPosition, chunk.positionAfter(end + misheard));
     return match;
 }
 
@@ -341,7 +408,7 @@
     const std::int64_t ahead = m_recovery ? std::max(m_recovery->chunksSearchedAhead, chunksAhead) : chunksAhead;
     const std::int64_t last = std::min(current + ahead, m_chunks.count() - 1);
     for (std::int64_t index = current; index <= last; ++index) {
-        const AlignmentCharacters &chunk = m_readableCharacters[static_cast<std::size_t>(index)];
+        const PlacedChunk chunk(m_chunks, m_readableCharacters, index);
         // The script's last chunk needs no more beyond the window than in it: a presenter who
         // leaves out the rest of his talk for its closing sentence (這就是照片, six sentences on)
         // says nothing after it to be found by, and the prompter never showed it. An aside would
@@ -350,20 +417,17 @@
         const double minimumWeight = asksMoreBeyondWindow ? m_shortTranscripts->minimumWholeChunkWeightBeyondWindow
                                                           : m_shortTranscripts->minimumWholeChunkWeight;
         const bool isHeardWhole = chunk.size() <= m_shortTranscripts->longestLength
-            && stretchWeight(chunk, ideographWeight()) >= minimumWeight && needle.size() >= chunk.size()
-            && std::equal(chunk.begin(), chunk.end(), needle.end() - chunk.size());
+            && stretchWeight(chunk.characters(), ideographWeight()) >= minimumWeight && chunk.endsWordsHeard(needle);
         if (!isHeardWhole)
             continue;
         // The same words in a chunk before it are more likely where he is: a re-read sentence, or
         // the end of a longer one.
         for (std::int64_t earlier = std::max<std::int64_t>(current - rereadChunksBehind(), 0); earlier < index;
              ++earlier) {
-            const AlignmentCharacters &words = m_readableCharacters[static_cast<std::size_t>(earlier)];
-            if (std::search(words.begin(), words.end(), chunk.begin(), chunk.end()) != words.end())
+            if (PlacedChunk(m_chunks, m_readableCharacters, earlier).holds(chunk))
                 return std::nullopt;
         }
-        const std::int64_t start = m_chunks.paragraph(index).globalReadableStart;
-        return VoiceSyncMatch { index, 1.0, start + static_cast<std::int64_t>(chunk.size()) };
+        return VoiceSyncMatch { index, 1.0, chunk.endPosition() };
     }
     return std::nullopt;
 }
@@ -373,13 +437,11 @@
 {
     // A chunk's last character misheard leaves the match one short of its end, and the prompter
     // on a chunk the presenter has finished: the sentence after it would count as one left out.
-    const AlignmentCharacters &chunk = m_readableCharacters[static_cast<std::size_t>(match.index)];
-    const std::int64_t end
-        = m_chunks.paragraph(match.index).globalReadableStart + static_cast<std::int64_t>(chunk.size());
-    const bool isOneShort = chunk.size() >= 2 && match.readableCharacterPosition == end - 1;
+    const PlacedChunk chunk(m_chunks, m_readableCharacters, match.index);
+    const bool isOneShort = chunk.isOneShortAt(match.readableCharacterPosition);
     // One character heard after the match's last, which must be the chunk's last but one.
-    if (isOneShort && needle.size() >= 2 && needle[needle.size() - 2] == chunk[chunk.size() - 2])
-        match.readableCharacterPosition = end;
+    if (isOneShort && needle.size() >= 2 && needle[needle.size() - 2] == chunk.characters()[chunk.size() - 2])
+        match.readableCharacterPosition = chunk.endPosition();
     return match;
 }
 
@@ -398,7 +460,7 @@
     // Only a chunk read since the count reached it, and heard as well as the presenter lately is:
     // an aside's move on a word or two it shares (分享 of 使用者分享了) leaves the count there too,
     // and from the chunk's end the aside's next words, or a step, carry it a chunk further.
-    const auto length = static_cast<std::int64_t>(m_readableCharacters[static_cast<std::size_t>(current)].size());
+    const std::int64_t length = PlacedChunk(m_chunks, m_readableCharacters, current).length();
     if (position.heard.charactersSinceSentenceEnded < length - 1 || isHeardWorseThanLately(finished, needle, position))
         return std::nullopt;
     finished.score = matchIn(needle, current).score;
@@ -410,9 +472,8 @@
     const std::int64_t current = position.currentParagraphIndex;
     if (current < 0 || current >= m_chunks.count())
         return false;
-    const AlignmentCharacters &chunk = m_readableCharacters[static_cast<std::size_t>(current)];
-    const auto begun = std::clamp<std::int64_t>(static_cast<std::int64_t>(chunk.size()), 1, charactersBeginningAChunk);
-    if (position.spokenReadableCharacterCount >= m_chunks.paragraph(current).globalReadableStart + begun)
+    const PlacedChunk chunk(m_chunks, m_readableCharacters, current);
+    if (chunk.isBegunAt(position.spokenReadableCharacterCount))
         return true;
     // A short chunk heard with most of its characters wrong moves nothing, and the presenter
     // reading the next one would count as having left it out.
@@ -429,7 +490,7 @@
         return false;
     const std::span<const char32_t> beforeTheLatest
         = std::span<const char32_t>(heard).last(heardSinceAdvance).first(heardSinceAdvance - later);
-    return inOrderAlignmentWeight(beforeTheLatest, chunk, ideographWeight()) >= ideographWeight();
+    return inOrderAlignmentWeight(beforeTheLatest, chunk.characters(), ideographWeight()) >= ideographWeight();
 }
 
 VoiceSyncPosition VoiceSyncAligner::beforeStep(VoiceSyncPosition position) const
